When a check in the to-do tree test fails on a stored or streamed entity, on the colour inside the check box, or on the grey level of the row text or the height of a wrapped row, the output barely says what went wrong. We see an expression that was false, or a bare number without the limit it missed. Make those failures explain themselves: which fields differ and how, which colour was found where, and which value was expected. What passes today must still pass, and no check may become weaker.

The weak point is what these tests print when they fail. The entity checks use `QVERIFY(a == b)`, so a failure gives the text of the expression and the fact that it was false. A `RecordTodoEntity` has four texts, two flags, `SORT` and a list of sub-items of the same type, and any of them may be the cause. Whoever reads the log has to run the test again in a debugger to find out which one.

The pixel checks have the same problem in another form. `WidgetGrab::near` returns a bool, so a failure at `boxCentre` does not say whether the pixel was white, a slightly different blue or something unrelated. Those three point to three different faults: a repaint that did not happen, a changed style sheet image, or a wrong position. The log should let me tell them apart.

Two checks already pass a message, but it is only a number. The wrapped row prints its height and the text check prints the darkest grey level. Neither prints its limit, and the limit for the height depends on the font metrics, so it cannot be read off the source either.

For the entities I want a list of differing fields, not a dump of both values. `addDifferences` walks two entities together and writes one entry per field that differs, with the found value and the expected one. It then descends into the sub-items both sides have, and puts `children[0].` and so on in front of the field name. A different number of sub-items is reported as `children.size()`, and the walk covers only the common ones, so it does not index past the shorter list.

The obvious alternative is `QCOMPARE` with a `toString` overload, as the test support has for string lists. An overload in this file's unnamed namespace would not be found by argument-dependent look-up for a global class, so it would have to sit outside the namespace. Even then it would print two whole entities next to each other, and the reader would have to search them for the difference. `QVERIFY2` with a list of differences is shorter to read, and it keeps `operator==` as the thing that decides.

That last point matters to me: the helper must not become a second definition of equality. It compares `expanded` as well, while `operator==` may or may not do so, and I do not want to depend on either answer. So the condition stays `stored == entity` or `read == fixtureEntity()`, and the helper only supplies the text. If the operator says unequal while the walk finds no difference, the message says exactly that, since it would mean that the operator looks at something the walk does not.

Here is an example from the toggle check. Suppose `setData` kept the old text and stored only the flag, so that `TEXT` is still "Step 1 of the plan" where the test expects "done". Today the log shows the comparison expression and nothing about its values. With the new message it reads `TEXT is "Step 1 of the plan", expected "done"`. If a sub-item of the stream fixture came back with `SORT` 0 instead of -1, the entry would be `children[0].SORT is "0", expected "-1"`.

I put every value in quotation marks, numbers included. An empty text or trailing spaces would otherwise be invisible in the log, and one format for all fields keeps the helper small. The texts go through the multi-argument form of `arg`, so a percent sign inside a to-do's text is not taken for a placeholder. A null and an empty `QString` compare equal, so they are not listed as a difference.

The round trip through a `QVariant` needs a little more. `RecordTodoEntity::fromVariant` returns the default entity when the variant holds nothing it can convert, so a failed read would show up as a list of empty fields and point at the wrong place. I therefore check `variantIn.status()` before the comparison, and put the type name of `back` in the message. The status has to be `Ok` for a complete round trip, as it already is for the plain stream. If the type name is missing, the variant came back invalid.

For the pixels, `colourText` reads the same point that `near` judges and prints the position, both colours with alpha, and `WidgetGrab::distance` between them. If the click did not repaint the box, the second check would find white where it expects `QColor(0x08, 0x6D, 0xE6)`. The message then shows `#ffffffff`, expected `#ff086de6`, and a distance of 247, which comes from the red channel (255 less 8). Today that case and a blue that misses the tolerance by one look the same.

The tolerance itself stays out of the helper. For the filled box it is the literal 40 in the checked expression, which Qt Test prints anyway. For the white box it is the default of `near`, and repeating that default here would go stale if it changed. The comment about the last argument should now say that it means the last argument of `near`, because the call sits inside a larger macro call.

The grey level check needs a position too. The present loop keeps only the minimum through `qMin`, so a level of 120 tells me there is dark ink somewhere in an area 120 pixels wide. I keep the point along with the level and update both on a strictly smaller level. The minimum is therefore the same number as before, and the point is the first pixel that has it. For an entirely white area the level stays 255 and the point stays at the area's top left corner, which is harmless because the level already says that nothing was drawn.

For the wrapped row, I name the limit once and use it in both the condition and the message, so the two cannot drift apart. With a line height of 17 the limit is 12 + 2 * 17 - 2, which is 44. A row that failed to wrap at a view width of 299 would have a height of 29. Today the log says 29. With the new message it gives the height 29, the view width 299, the least height 44 and the line height 17, which is enough to see that one line was measured where two were due.

One thing to watch is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helpers must therefore be safe on good values and have no side effects. They only read, they stay within the common sub-items, and the pixel they look up is the one `near` has to look up as well. No separate test of the helpers is worthwhile; what has to hold is that every existing condition still decides with the same operands and limits, and that is how I keep them.

@@ -140,6 +140,55 @@
     s.SORT = -1;
     t.children.append(s);
     return t;
+}
+
+// Adds one entry for each field in which the two entities differ, then does the same for the
+// sub-items both of them have. The path stands in front of the field names, so that a difference in
+// a sub-item can be told from one in its parent.
+void addDifferences(const RecordTodoEntity &actual, const RecordTodoEntity &expected, const QString &path,
+                    QStringList &entries)
+{
+    // The values are quoted to make empty texts and trailing spaces visible.
+    const auto compare = [&](const char *field, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            entries << QStringLiteral("%1%2 is \"%3\", expected \"%4\"")
+                           .arg(path, QString::fromLatin1(field), found, wanted);
+    };
+    compare("RECORDREMOTEID", actual.RECORDREMOTEID, expected.RECORDREMOTEID);
+    compare("ID", actual.ID, expected.ID);
+    compare("PID", actual.PID, expected.PID);
+    compare("TEXT", actual.TEXT, expected.TEXT);
+    compare("CHECKED", QString::number(int(actual.CHECKED)), QString::number(int(expected.CHECKED)));
+    compare("expanded", QString::number(int(actual.expanded)), QString::number(int(expected.expanded)));
+    compare("SORT", QString::number(int(actual.SORT)), QString::number(int(expected.SORT)));
+    compare("children.size()", QString::number(actual.children.size()), QString::number(expected.children.size()));
+    const int common = qMin(actual.children.size(), expected.children.size());
+    for (int i = 0; i < common; ++i) {
+        addDifferences(actual.children.at(i), expected.children.at(i),
+                       path + QStringLiteral("children[%1].").arg(i), entries);
+    }
+}
+
+// The message for a failed comparison of entities. It only explains the failure: whether two
+// entities are equal is decided by their operator.
+QString entityDifferences(const RecordTodoEntity &actual, const RecordTodoEntity &expected)
+{
+    QStringList entries;
+    addDifferences(actual, expected, QString(), entries);
+    if (entries.isEmpty())
+        return QStringLiteral("no field differs");
+    return entries.join(QStringLiteral("; "));
+}
+
+// The message for a failed colour check at a logical point of a grab.
+QString colourText(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const QColor found = WidgetGrab::pixel(image, point);
+    return QStringLiteral("colour at (%1, %2) is %3, expected %4, distance %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(WidgetGrab::distance(found, expected));
 }
 
 } // namespace
@@ -423,7 +472,8 @@
         // The value is written under EntityRole but announced as a change of the check state, so a
         // listener can tell a toggle from other edits.
         QCOMPARE(changed.at(0).at(2).toInt(), int(Qt::CheckStateRole));
-        QVERIFY(RecordTodoEntity::fromVariant(s1.data(CTreeModel::EntityRole)) == entity);
+        const RecordTodoEntity stored = RecordTodoEntity::fromVariant(s1.data(CTreeModel::EntityRole));
+        QVERIFY2(stored == entity, qPrintable(entityDifferences(stored, entity)));
         QVERIFY(tree.model.setData(s1, QStringLiteral("x"), Qt::ToolTipRole));
         // Any other role given to setData, here the tool tip, is reported under its own number.
         QCOMPARE(changed.at(1).at(2).toInt(), int(Qt::ToolTipRole));
@@ -444,7 +494,7 @@
         RecordTodoEntity read;
         in >> read;
         QCOMPARE(in.status(), QDataStream::Ok);
-        QVERIFY(read == fixtureEntity());
+        QVERIFY2(read == fixtureEntity(), qPrintable(entityDifferences(read, fixtureEntity())));
         // The flag of the sub-item is checked by itself, so this holds whether or not the
         // comparison of entities includes it.
         QVERIFY(read.children.first().expanded);
@@ -458,7 +508,14 @@
         QDataStream variantIn(variantBytes);
         QVariant back;
         variantIn >> back;
-        QVERIFY(RecordTodoEntity::fromVariant(back) == fixtureEntity());
+        // A variant that holds no entity gives the default one, so a failed read is told apart
+        // here by the status and below by the type name.
+        QCOMPARE(variantIn.status(), QDataStream::Ok);
+        const RecordTodoEntity unpacked = RecordTodoEntity::fromVariant(back);
+        QVERIFY2(unpacked == fixtureEntity(),
+                 qPrintable(QStringLiteral("variant of type \"%1\": %2")
+                                .arg(QString::fromLatin1(back.typeName()),
+                                     entityDifferences(unpacked, fixtureEntity()))));
     }
 
     // The whole fixture has 62 bytes: 26 for the fields of t, 4 for its count, 28 for the fields
@@ -547,7 +604,13 @@
         const QSize wrapped = delegate.sizeHint(option, s0);
         // Two lines are expected, with 2 px of tolerance because the height of wrapped text need
         // not be an exact multiple of the font height.
-        QVERIFY2(wrapped.height() >= 12 + 2 * metrics.height() - 2, qPrintable(QString::number(wrapped.height())));
+        const int leastHeight = 12 + 2 * metrics.height() - 2;
+        QVERIFY2(wrapped.height() >= leastHeight,
+                 qPrintable(QStringLiteral("height %1 at view width %2, expected at least %3 with a line height of %4")
+                                .arg(wrapped.height())
+                                .arg(view.width())
+                                .arg(leastHeight)
+                                .arg(metrics.height())));
         // A wrapped text is stored with the width it had available: advance + 59 - 60.
         QCOMPARE(s0.data(CTreeModel::TextSizeRole).toSize().width(), advance - 1);
 
@@ -589,7 +652,8 @@
         const QImage before = WidgetGrab::grab(view.viewport(), QStringLiteral("before"));
         // An unchecked box is white inside, so the colour found after the click is due to the
         // toggle.
-        QVERIFY(WidgetGrab::near(before, boxCentre, Qt::white));
+        QVERIFY2(WidgetGrab::near(before, boxCentre, Qt::white),
+                 qPrintable(colourText(before, boxCentre, Qt::white)));
 
         QSignalSpy changed(&tree.model, &CTreeModel::sg_dataChanged);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, boxCentre);
@@ -602,19 +666,31 @@
         // Gives the event loop time to deliver the repaint that the change asked for.
         QTest::qWait(20);
         const QImage after = WidgetGrab::grab(view.viewport(), QStringLiteral("todo-tree"));
-        // The last argument widens the colour tolerance to 40 for the filled box.
-        QVERIFY(WidgetGrab::near(after, boxCentre, QColor(0x08, 0x6D, 0xE6), 40));
+        // The last argument of near widens the colour tolerance to 40 for the filled box.
+        const QColor filled(0x08, 0x6D, 0xE6);
+        QVERIFY2(WidgetGrab::near(after, boxCentre, filled, 40), qPrintable(colourText(after, boxCentre, filled)));
         // The row's text: no dark ink left, grey ink instead.
         int darkest = 255;
         // The text starts 32 px from the left of the cell. The area covers part of the first line.
         const QRect textArea(cell.left() + 32, cell.top() + 6, 120, 14);
+        // The place of the darkest pixel is kept for the message only.
+        QPoint darkestAt = textArea.topLeft();
         for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-            for (int x = textArea.left(); x <= textArea.right(); ++x)
-                darkest = qMin(darkest, qGray(WidgetGrab::pixel(after, QPoint(x, y)).rgb()));
+            for (int x = textArea.left(); x <= textArea.right(); ++x) {
+                const int level = qGray(WidgetGrab::pixel(after, QPoint(x, y)).rgb());
+                if (level < darkest) {
+                    darkest = level;
+                    darkestAt = QPoint(x, y);
+                }
+            }
         }
         // The darkest pixel tells the cases apart: below 150 the text would still be in dark ink,
         // above 200 there would be hardly any text at all.
-        QVERIFY2(darkest >= 150 && darkest <= 200, qPrintable(QString::number(darkest)));
+        QVERIFY2(darkest >= 150 && darkest <= 200,
+                 qPrintable(QStringLiteral("darkest grey level %1 at (%2, %3), expected 150 to 200")
+                                .arg(darkest)
+                                .arg(darkestAt.x())
+                                .arg(darkestAt.y())));
 
         // A click on the text, well right of the box, must not toggle, so the count stays at 1.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(200, 10));
